Delete, Clear and FocusAndSelect in TSourceList each spell out the same closing notices to the listener: the selection changed, then the focus changed. The three copies can drift apart, and a view could then miss one notice or get them in a different order. State that pair and its order once, with the listener hearing exactly the same calls in the same order as today.

Three methods of TSourceList finish in the same way. Delete calls RowsRemoved and then SelectionChanged and FocusChanged, Clear calls Reset and then the same two, and FocusAndSelect calls just those two. Each method wraps the calls in its own listener_ check. Nothing in the code says that the pair belongs together or that its order is deliberate. Someone who adds a third notice, or reorders the two, has to find all three places, and a view that follows the list would go wrong after only some of the operations.

I want one function that takes the listener, returns at once when there is none, and otherwise calls SelectionChanged followed by FocusChanged. A private member would also work, but it needs a declaration in the class, and this is purely an implementation detail. The function uses only the public ISourceListListener interface, so a file-local static function, NotifySelectionAndFocus, is enough. It sits just above Delete, its first user, and its comment records the order.

I keep RowsRemoved and Reset out of the shared function. Each closes its own structural change, RowsAboutToBeRemoved in one case and AboutToReset in the other, so a parameter choosing between them would hide that pairing and save nothing. Both stay in their methods as a single guarded line, followed by the shared call. Because the null check also lives in the shared function, FocusAndSelect needs no check of its own and ends in one line.

Take three rows with the focus on row 2, and call Delete(1). Under the present lines focused_ drops to 1, and the listener receives RowsAboutToBeRemoved(1, 1), RowsRemoved, SelectionChanged and FocusChanged. Under the new lines it receives the same four calls, and focused_ is already 1 when the last three arrive. Clear still gives AboutToReset, Reset, SelectionChanged and FocusChanged, with focused_ at -1 before Reset. With no listener set, all three methods change the model and notify nobody, as now. One theoretical difference remains: a listener that replaces itself through SetListener while handling SelectionChanged would still receive the FocusChanged that follows, because the function holds the pointer it was given. Today listener_ is read again before that call. I would not expect a view to do this, but it should be checked.

A test should use a listener that records the name of each call, and compare the whole sequence for Delete, Clear and FocusAndSelect, not merely the presence of each notice. It should also read FocusedRow inside the FocusChanged handler, to pin down that the model is up to date by then. Running the three methods with no listener covers the null case. Source-handling code elsewhere calls all three methods, and their signatures and results stay the same, so those callers need no change.

@@ -122,6 +122,15 @@
     return row;
 }
 
+// The closing notices of every operation that can change the selection and the focus together. The
+// selection is always reported before the focus. Call this only once the list holds its new state,
+// because the listener may read it back. Without a listener it does nothing.
+static void NotifySelectionAndFocus(ISourceListListener* listener) {
+    if (!listener) return;
+    listener->SelectionChanged();
+    listener->FocusChanged();
+}
+
 void TSourceList::Delete(int row) {
     CheckRow(row);
     if (listener_) listener_->RowsAboutToBeRemoved(row, row);
@@ -132,22 +141,16 @@
         focused_ = -1;
     else if (focused_ > row)
         --focused_;
-    if (listener_) {
-        listener_->RowsRemoved();
-        listener_->SelectionChanged();
-        listener_->FocusChanged();
-    }
+    if (listener_) listener_->RowsRemoved();
+    NotifySelectionAndFocus(listener_);
 }
 
 void TSourceList::Clear() {
     if (listener_) listener_->AboutToReset();
     rows_.clear();
     focused_ = -1;
-    if (listener_) {
-        listener_->Reset();
-        listener_->SelectionChanged();
-        listener_->FocusChanged();
-    }
+    if (listener_) listener_->Reset();
+    NotifySelectionAndFocus(listener_);
 }
 
 bool TSourceList::IsSelected(int row) const {
@@ -193,10 +196,7 @@
     // Rows already selected stay selected.
     rows_[static_cast<size_t>(row)].selected = true;
     focused_ = row;
-    if (listener_) {
-        listener_->SelectionChanged();
-        listener_->FocusChanged();
-    }
+    NotifySelectionAndFocus(listener_);
 }
 
 void TSourceList::BeginUpdate() {
